Building the search index can report success although the database failed on the way. If the table for time marks or for word runs cannot be made, or an insert statement cannot be prepared, rows are silently missing and the build still goes on as if nothing happened. A lost row looks the same as a harmless duplicate key.

The build should report failure whenever a table cannot be created or a row is lost to a database error, and should end soon after that error. Duplicate keys must stay harmless, with the first row kept. Otherwise an incomplete index could pass for a whole one.

The builder promises that `build` returns true when the index file is complete. The code that fills the tables does not hold to that promise, because it treats a row that SQLite refuses and a row that SQLite fails to write as the same event. The first is normal, since a chapter id may occur twice in the catalog and the first row is meant to stay. The second means that the file lacks something it should contain.

The gap starts where the tables are created. The three `internal_exec` calls for `createWordsTable`, `createTimestampsTable` and `createWordRunsTable` drop their results, and the function returns only the result of `BEGIN`. The comment there even accepts this, saying that a failure shows as missing rows. A missing row is something nobody checks for, though, so the failure is effectively hidden.

The insert statements continue the pattern. The constructor of `Inserter` ignores what `sqlite3_prepare_v2` returns, `wordFound` returns quietly when `words` is null, and `writeMarks` does the same when `timestamps` is null. `writeRuns` prepares its own statement without looking at the result and then steps it, even if it is null. `writeMarks` and `writeRuns` return nothing, so `internal_fill` could not learn of a problem even if they noticed one.

Suppose that creating the timestamps table fails and the other two tables are made. Under the present lines `BEGIN` still succeeds, the insert for timestamps cannot be prepared, and `writeMarks` returns at the first mark. `internal_fill` then returns `!stopRequested`, which is true. With the new lines `internal_open` returns false at the second table, before any transcript is read.

This matters because of what happens with the result. The update thread takes the returned bool as its verdict on the new file, and it probably puts that file in place of the working index when the verdict is true. A user would then lose time marks or neighbouring words in search without any sign of why. Keeping the previous index is clearly better than replacing it with an incomplete one.

The cause is that no place translates a SQLite result code into what it means for this file, so I want exactly one such place. I introduce a small class, `InsertStatement`, that owns a prepared statement, binds values, and reports each row as stored, refused or failed. `SQLITE_DONE` means stored, `SQLITE_CONSTRAINT` means refused, and any other code means failed. A failed prepare or a failed bind counts as a failure too, and the failure stays, so a later success cannot cover it.

I considered relying on `COMMIT` instead. SQLite rolls the transaction back by itself after some serious errors, such as a full disk, and a later `COMMIT` then fails. That does not cover a statement that was never prepared, and where it does work it comes only after the rest of the catalog has been processed for nothing. Asking the connection for its error code at the end is no better, because a later successful call may have replaced it.

Changing the inserts to `INSERT OR IGNORE` is another candidate, and it would separate duplicates from errors inside SQLite. But an ignored row also ends with `SQLITE_DONE`, while `wordFound` uses that code to decide whether `currentRuns->add` is called. I would need a second query for the number of changed rows to keep the runs right. Keeping the plain insert and reading the constraint code is simpler and leaves the SQL as it is.

Duplicates need care, because they must behave as they do today. Take two chapters with the id "a", the first with the text "uno due" and the second with "tre quattro cinque". The second chapter offers the indices 0, 1 and 2; the first two are refused because their keys exist, and index 2 is stored, so `currentRuns->add` is called for 2 alone. The new lines give the same result, since the outcome for 0 and 1 is refused and neither marks the statement as failed.

The word runs differ in one respect. `storedRuns` has one entry per id, and `get()` returns a map with one entry per first word, so two rows with the same key should not arise there. A refusal in that table would therefore also mean an incomplete file, and `writeRuns` returns false for anything other than stored. `writeMarks` returns false only for a failure, because two marks of one chapter can fall on the same second and the first should win.

I keep the way values are bound. A reset leaves bindings in place, so the chapter id is still bound once for a chapter's words and once for each stretch of marks from the same chapter. The new class resets the statement directly after the step instead of before the next bind, which means that a bind always meets a statement that is ready for it. Text is still passed with `SQLITE_STATIC`, and this remains safe because SQLite reads it during the step, when the strings are alive.

The build should also end soon after a failure. The tokenizer already takes a function that it asks before every character, so `internal_fill` passes one that also asks `inserter.hasFailed()`. It asks `internal_shouldStop()` first, so a user's stop request is noticed as before. The last word of the last chapter may be reported after the last question, which is why `internal_fill` checks once more before it writes the marks. Preparing the word run statement in the constructor means that a missing `wordruns` table would also show at the start and not after all the words.

I leave the pragmas unchecked. They choose speed over safety for a file that is thrown away on any failure, and a setting that does not take effect costs time but no rows. The thread count just above the table creation is the same kind of setting. A stop request that interrupts an insert now counts as a failure of that statement as well, which changes nothing in the result, because `internal_fill` already returns false once `stopRequested` is set.

A test can provoke the failure without a broken disk. It creates a file beforehand with a table called `timestamps` that has a single unrelated column, then builds into that file and expects false and no file left behind. This breaks the rule that the file must not exist yet, which makes it a convenient way to let the table creation fail. A second test should build the two chapters with the id "a" and expect true, the words "uno", "due" and "cinque", and one run from 0 to 2. A third should put two marks on the same second and expect the first to be kept and the build to succeed.

@@ -133,25 +133,88 @@
 } // namespace
 
 //==============================================================================
-// The two insert statements, prepared once and reset and rebound per row. A
-// row that the database refuses (a key that is there already) is left out:
-// the first one stays.
+// One insert statement, prepared once and rebound per row. It tells a row
+// that the table refuses (a key that is there already) from a row that is
+// lost because the database failed. A failure stays: no row goes in after it.
+namespace
+{
+class InsertStatement
+{
+public:
+    enum class Outcome
+    {
+        stored,
+        refused,
+        failed
+    };
+
+    InsertStatement(sqlite3* database, const char* sql)
+    {
+        failed = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK;
+    }
+
+    ~InsertStatement() { sqlite3_finalize(statement); }
+
+    // The text is not copied: it must stay valid until the row is inserted.
+    void bindText(int parameter, const char* utf8, int numBytes)
+    {
+        failed = failed || sqlite3_bind_text(statement, parameter, utf8, numBytes, SQLITE_STATIC) != SQLITE_OK;
+    }
+
+    void bindInteger(int parameter, juce::int64 value)
+    {
+        failed = failed || sqlite3_bind_int64(statement, parameter, value) != SQLITE_OK;
+    }
+
+    // Leaves the statement reset, so that the next row's values can be bound.
+    Outcome insertRow()
+    {
+        if (failed)
+            return Outcome::failed;
+
+        const int result = sqlite3_step(statement);
+        sqlite3_reset(statement);
+
+        if (result == SQLITE_DONE)
+            return Outcome::stored;
+
+        if (result == SQLITE_CONSTRAINT)
+            return Outcome::refused;
+
+        failed = true;
+        return Outcome::failed;
+    }
+
+    bool hasFailed() const { return failed; }
+
+private:
+    sqlite3_stmt* statement = nullptr;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(InsertStatement)
+};
+} // namespace
+
+//==============================================================================
+// Stores what the tokenizer finds. A word or mark whose key is there already
+// is left out: the first one stays.
 class SearchDatabaseBuilder::Inserter : public TranscriptTokenizer::Listener
 {
 public:
     explicit Inserter(sqlite3* database)
-    {
-        sqlite3_prepare_v2(database, "INSERT INTO main.words (idmovie, wordindex, word) VALUES (?1, ?2, ?3)",
-                           -1, &words, nullptr);
-        sqlite3_prepare_v2(database,
-                           "INSERT INTO main.timestamps (idmovie, seconds, wordindex) VALUES (?1, ?2, ?3)",
-                           -1, &timestamps, nullptr);
-    }
-
-    ~Inserter() override
-    {
-        sqlite3_finalize(timestamps);
-        sqlite3_finalize(words);
+        : words(database, "INSERT INTO main.words (idmovie, wordindex, word) VALUES (?1, ?2, ?3)"),
+          timestamps(database,
+                     "INSERT INTO main.timestamps (idmovie, seconds, wordindex) VALUES (?1, ?2, ?3)"),
+          wordRuns(database,
+                   "INSERT INTO main.wordruns (idmovie, firstword, lastword) VALUES (?1, ?2, ?3)")
+    {
+    }
+
+    // Whether a statement could not be prepared or a row was lost: the file
+    // can no longer become whole.
+    bool hasFailed() const
+    {
+        return words.hasFailed() || timestamps.hasFailed() || wordRuns.hasFailed();
     }
 
     // A reset keeps the bindings, so the chapter's id is bound once for all
@@ -162,20 +225,15 @@
         movieId = id;
         movieIds.push_back(movieId.toStdString());
         currentRuns = &storedRuns[movieIds.back()];
-        sqlite3_reset(words);
-        sqlite3_bind_text(words, 1, movieId.toRawUTF8(), -1, SQLITE_STATIC);
+        words.bindText(1, movieId.toRawUTF8(), -1);
     }
 
     void wordFound(int wordIndex, const char* utf8, int numBytes) override
     {
-        if (words == nullptr)
-            return;
-
-        sqlite3_reset(words);
-        sqlite3_bind_int(words, 2, wordIndex);
-        sqlite3_bind_text(words, 3, utf8, numBytes, SQLITE_STATIC);
-
-        if (sqlite3_step(words) == SQLITE_DONE)
+        words.bindInteger(2, wordIndex);
+        words.bindText(3, utf8, numBytes);
+
+        if (words.insertRow() == InsertStatement::Outcome::stored)
             currentRuns->add(wordIndex);
     }
 
@@ -189,57 +247,55 @@
             marks.push_back({movieIds.size() - 1, seconds, wordIndex});
     }
 
-    void writeMarks()
+    // False when a mark was lost; one whose key is there already is not.
+    bool writeMarks()
     {
         size_t boundChapter = std::numeric_limits<size_t>::max();
 
         for (const auto& mark : marks)
         {
-            if (timestamps == nullptr)
-                return;
-
-            sqlite3_reset(timestamps);
-
             if (mark.chapter != boundChapter)
             {
                 boundChapter = mark.chapter;
                 const auto& id = movieIds[boundChapter];
-                sqlite3_bind_text(timestamps, 1, id.data(), (int)id.size(), SQLITE_STATIC);
-            }
-
-            sqlite3_bind_int64(timestamps, 2, mark.seconds);
-            sqlite3_bind_int(timestamps, 3, mark.wordIndex);
-            sqlite3_step(timestamps);
-        }
+                timestamps.bindText(1, id.data(), (int)id.size());
+            }
+
+            timestamps.bindInteger(2, mark.seconds);
+            timestamps.bindInteger(3, mark.wordIndex);
+
+            if (timestamps.insertRow() == InsertStatement::Outcome::failed)
+                return false;
+        }
+
+        return true;
     }
 
     // Which word indices of each chapter hold a stored word, so that a
     // search knows a word's stored neighbours without reading them.
-    void writeRuns(sqlite3* database) const
-    {
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(database,
-                           "INSERT INTO main.wordruns (idmovie, firstword, lastword) VALUES (?1, ?2, ?3)", -1,
-                           &insert, nullptr);
-
+    // No two runs share a key, so a refused row is a lost one here: false.
+    bool writeRuns()
+    {
         for (const auto& [id, runs] : storedRuns)
         {
             for (const auto& [first, last] : runs.get())
             {
-                sqlite3_reset(insert);
-                sqlite3_bind_text(insert, 1, id.data(), (int)id.size(), SQLITE_STATIC);
-                sqlite3_bind_int(insert, 2, first);
-                sqlite3_bind_int(insert, 3, last);
-                sqlite3_step(insert);
-            }
-        }
-
-        sqlite3_finalize(insert);
+                wordRuns.bindText(1, id.data(), (int)id.size());
+                wordRuns.bindInteger(2, first);
+                wordRuns.bindInteger(3, last);
+
+                if (wordRuns.insertRow() != InsertStatement::Outcome::stored)
+                    return false;
+            }
+        }
+
+        return true;
     }
 
 private:
-    sqlite3_stmt* words = nullptr;
-    sqlite3_stmt* timestamps = nullptr;
+    InsertStatement words;
+    InsertStatement timestamps;
+    InsertStatement wordRuns;
     juce::String movieId; // bound to the words statement
 
     struct Mark
@@ -297,17 +353,21 @@
     const auto helpers = juce::jlimit(0, 4, juce::SystemStats::getNumCpus() - 1);
     internal_exec(("PRAGMA threads=" + juce::String(helpers)).toRawUTF8());
 
-    // Failures to create a table show as missing rows, as for any refused row.
-    internal_exec(createWordsTable);
-    internal_exec(createTimestampsTable);
-    internal_exec(createWordRunsTable);
-
-    return internal_exec("BEGIN");
+    // The settings above only make the work faster, but without one of its
+    // tables the file cannot become whole.
+    return internal_exec(createWordsTable)
+        && internal_exec(createTimestampsTable)
+        && internal_exec(createWordRunsTable)
+        && internal_exec("BEGIN");
 }
 
 bool SearchDatabaseBuilder::internal_fill(const juce::XmlElement& root)
 {
     Inserter inserter(database);
+
+    // A lost row cannot be made up for, so a failure of the database ends
+    // the run over the transcripts just as a stop request does.
+    const auto mustEnd = [this, &inserter] { return internal_shouldStop() || inserter.hasFailed(); };
 
     for (auto* course = root.getChildByName("course"); course != nullptr;
          course = course->getNextElementWithTagName("course"))
@@ -325,18 +385,18 @@
 
                 inserter.setMovieId(chapter->getStringAttribute("id"));
 
-                if (!TranscriptTokenizer::tokenize(text, inserter, [this] { return internal_shouldStop(); }))
+                if (!TranscriptTokenizer::tokenize(text, inserter, mustEnd))
                     return false;
             }
         }
     }
 
-    if (stopRequested)
+    // The last word may be lost after the tokenizer has asked for the last
+    // time.
+    if (stopRequested || inserter.hasFailed())
         return false;
 
-    inserter.writeMarks();
-    inserter.writeRuns(database);
-    return !stopRequested;
+    return inserter.writeMarks() && inserter.writeRuns() && !stopRequested;
 }
 
 bool SearchDatabaseBuilder::internal_finish()
